When the window's saved position is out of reach on the present screens, for instance because a second monitor is unplugged, the host discards the whole saved layout. The operator's choice to hide the log or the assistant, or to run maximised, is then lost too. Keep those choices in that case. The window itself should open at its default place and size, with the log at its default height.

restoreLayout() reads the saved layout, collects the available area of every screen, and calls setWindowLayout() only if isInReach() accepts the layout. That makes the decision all or nothing. The screens can only make the window's geometry unusable, but a rejection also discards isMaximized, isAssistantShown and isLogShown, which have nothing to do with where a monitor stands. The loss probably outlasts that one run: the host has a keepLayout() that presumably writes the current arrangement back at the end, so the operator's choices would be overwritten by the defaults.

WindowLayout already offers what is needed. Its geometry is documented as "null: as the host likes it", and a logHeight of 0 means the log takes what the picture leaves. So a layout whose position is out of reach can still be passed to setWindowLayout() once those two values are reset. I reset logHeight together with the geometry because the operator chose that height inside a window of the old size, and a log height from a tall window could squeeze the picture in a smaller default one. The three flags do not depend on the window's size, so they stay.

Another way would be to move the saved rectangle onto a remaining screen and keep its size. That needs rules for choosing the screen, for shrinking a window that is too large and for placing it, and it gives up the present behaviour that the window falls back to its default place. I prefer to keep that fallback. The screen check and the reset go into a small helper, usablePart(), so that restoreLayout() only reads the file and applies the result.

Take a saved geometry of 1200 by 800 at x = 5000 with isLogShown false, on a machine whose only screen is 1920 by 1080. isInReach() should reject it. Under the present lines setWindowLayout() is not called, so the window starts with its defaults, and the log is shown if that is the default, as it is in WindowLayout. Under the new lines setWindowLayout() receives a null geometry, logHeight 0 and isLogShown still false, so the log stays hidden and the window opens where the host likes it. With the same geometry at x = 100, which isInReach() should accept, both versions pass the layout on unchanged, including its logHeight.

If no layout file is configured, or readLayout() returns nullopt because the file is missing or damaged, nothing is applied, as today. A maximised layout that is rejected now stays maximised, and its normal geometry becomes the default one. A test should start the host with an out-of-reach geometry, the log hidden and a nonzero logHeight, then check that the log is hidden and that the window is within reach. A second case with a reachable geometry should confirm that the saved position and log height are still restored. It still has to be checked that setWindowLayout() treats a null geometry as its documentation says.

@@ -36,6 +36,22 @@
 QString generatedFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/imageCathe");
+}
+
+// What the present screens leave of a kept layout. Where the window would be out of reach, its place and size are
+// left to the host, and so is the log's height, which was chosen for a window of that size. What is shown, and
+// whether the window is maximised, does not depend on the screens and stays.
+WindowLayout usablePart(WindowLayout layout)
+{
+    QVector<QRect> screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *const screen : all)
+        screens.append(screen->availableGeometry());
+    if (!isInReach(layout, screens)) {
+        layout.geometry = QRect();
+        layout.logHeight = 0;
+    }
+    return layout;
 }
 
 void dressApplication()
@@ -115,15 +131,11 @@
 
 void Host::restoreLayout()
 {
-    // Without a layout file there is nothing to read. A layout that isInReach rejects against the
-    // screens' available areas is ignored, and the window keeps its default place.
+    // Without a layout file there is nothing to read. Of a layout whose window would be out of reach
+    // on the present screens, only the part that does not depend on them is taken.
     const auto layout = m_options.layoutFile.isEmpty() ? std::nullopt : readLayout(m_options.layoutFile);
-    QVector<QRect> screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *const screen : all)
-        screens.append(screen->availableGeometry());
-    if (layout && isInReach(*layout, screens))
-        m_window->setWindowLayout(*layout);
+    if (layout)
+        m_window->setWindowLayout(usablePart(*layout));
 }
 
 void Host::keepLayout() const
